The two hand-written scenes in the window tests describe their item tree with bare numbers: child counts, first-child indexes, parents, rectangles and the nodes that the tests address. Inserting an area means renumbering all of these by hand, and a slip shows up only as a puzzling focus or scrolling failure, if at all. The scenes should refer to nodes by name, an impossible tree should not compile, and the tests should refer to items by member, including the sample window's button. New tests should pin the tables, the tree walk order and the areas' window rectangles. Existing checks stay.

FocusScene and ScrollScene each carry a node table written as calls to TreeNode::item with five positional arguments: the accessible flag, the child count, the first child's index, the parent's index and the item's index. A comment has to explain that order to the reader, and even so a row such as TreeNode::item(false, 0, 6, 1, 5) cannot be checked at a glance. The same numbers then come back in item_geometry and in the tests, where set_focus({scene, 4}) means the member d and nothing on that line confirms it.

The cause is that one fact is written several times. Whether a node is a child of another is stated by the child's parent index, and again by the parent's child count and first-child index. The position of a node in the table is stated by its row, by its item index, by the comparisons in item_geometry, and by the literals in the tests. Nothing ties these statements together, so they agree only as long as whoever changes them is careful.

Inserting one area between b and c in the present FocusScene shows what that costs. The window's child count goes from 4 to 5, the first child of a goes from 5 to 6, the leaves' 6 becomes 7, and the item indexes behind the insertion move up. The test line set_focus({scene, 4}) still compiles, but node 4 is now c, which is disabled, so the failure appears in a focus assertion although the focus code is fine.

I want each fact stated once. The parent of each node is enough to derive the rest of the node table, because these tables list children of one parent next to each other. So a scene declares an enum that names its nodes in table order and a list with one parent per node, and nodes_from_parents computes child counts, first-child indexes and item indexes. The enum ends in Count, and the node array is declared with that size, so a parent list of the wrong length does not compile.

For FocusScene the parent list is Root five times and then A, which is 0, 0, 0, 0, 0, 1. The function counts four children for node 0, starting at index 1, and one child for node 1, at index 5. The other nodes get a count of 0 and the index past the end, which is 6. These are exactly the values in the present rows. For ScrollScene the list 0, 0, 1 gives the rows (1, 1, 0, 0), (1, 2, 0, 1) and (0, 3, 1, 2), again the same as today, so the toolkit code under test receives identical tables.

The function also rejects lists that cannot be laid out. A parent must come before its child, the children of one parent must be contiguous, and the root's entry must be 0. For a violation I call fatal, the toolkit's own way of reporting a broken invariant. It is not constexpr, so reaching it while a constexpr array is initialised is a compile error, and the message text stands in the source line that the compiler points to. A plain runtime assertion would report the same slip later and only if the right test runs.

I considered keeping the hand-written rows and only adding a checker for them. That would catch mistakes, but the redundant numbers would still have to be maintained, and the comment on argument order would still be needed. I also considered deriving the item table from the member types. That needs a second mapping from item types to ItemKind next to the one in the items' constructors, which is a new duplicate for little gain, so the item table stays as it is and a test compares it with the members.

That test matters because the enum and the item table are still two lists in the same order, and the compiler cannot see whether they match. expect_tables_agree takes the members in the expected order and requires the node table and the item table to have that many entries. For each position it then compares the kind written in the entry with the kind the item itself reports, and checks that get_item_ref answers the expected member. Two swapped KeyFocusArea rows have the same kind, so only the address comparison finds them.

In item_geometry the names replace the literals and the results stay. For d the present code computes (4 - 1) * 100, which is 300; the new code computes (D - A) * 100, which is the same 300. The nested area still returns 50 by 50 at its parent's corner. In ScrollScene the viewport still starts at (50, 50), and the content still answers 100 by 300.

The tests themselves should not need the enum. weak_to looks through a component's nodes for the one whose item has a given address and returns the ItemWeak for it, so a test writes weak_to(scene, scene->d). This also helps with the sample window, whose numbering belongs to another file: the pointer test uses the literal 5 today and carries a comment warning that the button must stay item 5. With the lookup by sample->pointer, that condition disappears. If an item is not in the tree, weak_to records a test failure and returns an empty reference, so a missing item is reported as such.

ScrollScene gets a make function like the one FocusScene has, since the new tests need the same scene as the wheel test. The viewport size of 100 by 300 moves there together with its explanation. The wheel test then differs only in how it obtains the scene and how it names the content; its expectations for viewport_y and for the content's top at -50 stay untouched.

The generated tables should be pinned as numbers too, because a fault in nodes_from_parents would otherwise shift every scene test at once. One test therefore lists the expected rows of both scenes literally. This is the one place where the raw numbers remain, and there they serve as the expected output of the function instead of as input that others depend on.

Two more tests pin what the tables mean to the toolkit. walk_items is documented as depth first and first to last, with the visitor deciding whether an item's children are entered. For FocusScene that gives the window, a, inner, b, c, d, and if the visitor refuses to enter a, inner drops out while b, c and d are still visited. The focus test depends on the same order, so a fault in the tree itself shows up here in a simpler form.

The last test reads window rectangles through item_rect. In FocusScene, d must lie at x = 300 and inner at the origin with its 50 by 50 size. In ScrollScene the unscrolled content must lie at (50, 50), since its own position is 0 relative to a viewport that starts there, and it must keep its full height of 300, because the existing check of a top at -50 already shows that the rectangle is not cut to the viewport. All these values are whole numbers that a float holds exactly, so comparing for equality is safe.

@@ -2,21 +2,58 @@
  * Drives the toolkit's keyboard focus, pointer, scrolling, accessibility, close request and scale
  * factor code without a window on screen. A test builds a component, hands it to the headless
  * adapter and sends it events; the outcome is read back from item properties, handler logs and
- * return values. Two of the components are written by hand as a node array and an item array that
- * refer to each other by index, so an item's number has to agree between the arrays, item_geometry
- * and the tests. State carries over from step to step within a test, so the order of calls
- * matters.
+ * return values. Two of the components are written by hand: an enum names their nodes, the node
+ * array is built from each node's parent, and the item array lists the items in the same order. The
+ * Scene tests check that these agree. State carries over from step to step within a test, so the
+ * order of calls matters.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "toolkit/headless_window.h"
 #include "tools/snapshot/sample_window.h"
 
 namespace qv::toolkit {
 namespace {
 
-// Four key focus areas in a row: 1 and 2 are tab stops, 3 is disabled, 4 takes focus only by
-// a click; 5 is a tab stop nested in 1 (so keys bubble from 5 to 1).
+// Builds the node table of a scene from the parent of each node. Node 0 is the root and names
+// itself as its parent; node i holds item i. A list that fits no table does not compile when it
+// initialises a constexpr array, since fatal() is not a constant expression.
+template <std::size_t N>
+constexpr std::array<TreeNode, N> nodes_from_parents(const std::uint32_t (&parents)[N]) {
+  std::array<std::uint32_t, N> count{};
+  std::array<std::uint32_t, N> first{};
+  // A node without children has the index past the end as its first child.
+  first.fill(static_cast<std::uint32_t>(N));
+  if (parents[0] != 0) fatal("the root of a scene must be its own parent");
+  for (std::uint32_t i = 1; i < N; ++i) {
+    const std::uint32_t parent = parents[i];
+    if (parent >= i) fatal("a node of a scene stands before its parent");
+    if (count[parent] == 0) first[parent] = i;
+    if (first[parent] + count[parent] != i) fatal("the children of a scene's node stand apart");
+    ++count[parent];
+  }
+  std::array<TreeNode, N> nodes{};
+  for (std::uint32_t i = 0; i < N; ++i) nodes[i] = TreeNode::item(false, count[i], first[i], parents[i], i);
+  return nodes;
+}
+
+// The reference to an item of a component, found by the item's address, so that a test names the
+// member it means instead of a node number.
+ItemWeak weak_to(const std::shared_ptr<Component>& component, const Item& item) {
+  auto nodes = component->node_array();
+  for (std::uint32_t node = 0; node < nodes.size(); ++node) {
+    if (nodes[node].is_item() && component->get_item_ref(node).item == &item) return {component, node};
+  }
+  ADD_FAILURE() << "the item is not in the component's tree";
+  return {};
+}
+
+// Four key focus areas in a row: a and b are tab stops, c is disabled, d takes focus only by
+// a click; inner is a tab stop nested in a (so keys bubble from inner to a).
 class FocusScene final : public Component {
  public:
   WindowItem window;
@@ -24,13 +61,11 @@
   // Both handlers write here before they decide, so rejected keys are logged too and the order
   // shows the way a key went.
   std::vector<std::string> log;
-  // After the flag come the child count, the first child's index, the parent's index and the
-  // item's index. Node 0 has 4 children from index 1 on, and node 1 has one child at 5. Children
-  // of one parent must stand next to each other, so the nested area comes last.
-  static constexpr TreeNode nodes[] = {
-      TreeNode::item(false, 4, 1, 0, 0), TreeNode::item(false, 1, 5, 0, 1), TreeNode::item(false, 0, 6, 0, 2),
-      TreeNode::item(false, 0, 6, 0, 3), TreeNode::item(false, 0, 6, 0, 4), TreeNode::item(false, 0, 6, 1, 5),
-  };
+  // The nodes in table order, which the item array below has to follow. Children of one parent
+  // must stand next to each other, so the nested area comes last.
+  enum Node : std::uint32_t { Root, A, B, C, D, Inner, Count };
+  static constexpr std::uint32_t parents[] = {Root, Root, Root, Root, Root, A};
+  static constexpr std::array<TreeNode, Count> nodes = nodes_from_parents(parents);
   static constexpr TreeItemEntry items[] = {
       {ItemKind::Window, &item_of<FocusScene, &FocusScene::window>},
       {ItemKind::KeyFocusArea, &item_of<FocusScene, &FocusScene::a>},
@@ -41,12 +76,17 @@
   };
   std::span<const TreeNode> node_array() const override { return nodes; }
   std::span<const TreeItemEntry> item_array() const override { return items; }
-  // Positions are relative to the parent. Areas 1 to 4 are 100 wide side by side: index 4 gives x
-  // = (4 - 1) * 100 = 300. The nested area covers only the top left 50 x 50 of its parent.
+  // Positions are relative to the parent. Areas A to D are 100 wide side by side: D gives x
+  // = (D - A) * 100 = 300. The nested area covers only the top left 50 x 50 of its parent.
   ItemRect item_geometry(std::uint32_t i) override {
-    if (i == 0) return {0, 0, 400, 100};
-    if (i == 5) return {0, 0, 50, 50};
-    return {static_cast<float>(i - 1) * 100, 0, 100, 100};
+    switch (i) {
+      case Root:
+        return {0, 0, 400, 100};
+      case Inner:
+        return {0, 0, 50, 50};
+      default:
+        return {static_cast<float>(i - A) * 100, 0, 100, 100};
+    }
   }
   static std::shared_ptr<FocusScene> make() {
     // The handlers hold a plain reference to the scene. They are stored in its own items, so a
@@ -96,7 +136,7 @@
   adapter.key(key::Backtab);
   EXPECT_EQ(focused(), &scene->inner);
 
-  adapter.window().set_focus({scene, 4});  // programmatic focus
+  adapter.window().set_focus(weak_to(scene, scene->d));  // programmatic focus
   EXPECT_EQ(focused(), &scene->d);
   adapter.click(350, 50);  // d again: nothing changes
   // At y = 80 the click lands below the nested area, which ends at 50, and so hits a itself.
@@ -110,7 +150,7 @@
   HeadlessWindowAdapter adapter(400, 100);
   auto scene = FocusScene::make();
   adapter.set_component(scene);
-  adapter.window().set_focus({scene, 5});
+  adapter.window().set_focus(weak_to(scene, scene->inner));
   // "x" stops at inner, "y" is rejected there and taken by a, and "z" is rejected by both, so
   // key() returns false for it alone.
   EXPECT_TRUE(adapter.key("x"));
@@ -128,10 +168,10 @@
   sample->body_text.set("Some words that wrap over more than one line in a narrow window.");
   adapter.set_component(sample);
   adapter.render_frame();
-  auto button = adapter.window().item_rect({sample, 5});
+  auto button = adapter.window().item_rect(weak_to(sample, sample->pointer));
   ASSERT_TRUE(button);
-  // The centre is worked out from the laid-out rectangle, so the test holds when the sample's
-  // layout shifts, as long as the button stays item 5.
+  // The centre is worked out from the laid-out rectangle of the pointer area, so the test holds
+  // when the sample's layout or the order of its nodes shifts.
   float cx = button->x + button->width / 2, cy = button->y + button->height / 2;
   int callbacks = 0;
   sample->clicked.set_handler([&] { ++callbacks; });
@@ -167,8 +207,10 @@
   WindowItem window;
   ScrollViewportItem view;
   RectangleItem content;
-  static constexpr TreeNode nodes[] = {TreeNode::item(false, 1, 1, 0, 0), TreeNode::item(false, 1, 2, 0, 1),
-                                       TreeNode::item(false, 0, 3, 1, 2)};
+  // In table order, like the item array below.
+  enum Node : std::uint32_t { Root, View, Content, Count };
+  static constexpr std::uint32_t parents[] = {Root, Root, View};
+  static constexpr std::array<TreeNode, Count> nodes = nodes_from_parents(parents);
   static constexpr TreeItemEntry items[] = {
       {ItemKind::Window, &item_of<ScrollScene, &ScrollScene::window>},
       {ItemKind::ScrollViewport, &item_of<ScrollScene, &ScrollScene::view>},
@@ -178,20 +220,92 @@
   // The content's rectangle is relative to the viewport, which itself starts at (50, 50) in the
   // window.
   ItemRect item_geometry(std::uint32_t i) override {
-    if (i == 0) return {0, 0, 200, 200};
-    if (i == 1) return {50, 50, 100, 100};
-    return {0, 0, 100, 300};
+    switch (i) {
+      case Root:
+        return {0, 0, 200, 200};
+      case View:
+        return {50, 50, 100, 100};
+      default:
+        return {0, 0, 100, 300};
+    }
+  }
+  static std::shared_ptr<ScrollScene> make() {
+    return make_component<ScrollScene>(std::make_shared<WindowGlobals>(), [](ScrollScene& s) {
+      // These are the dimensions of the scrolled content, not of the visible part. With 300 of
+      // content in 100 of view, viewport_y can run from 100 - 300 = -200 to 0.
+      s.view.viewport_width.set(100);
+      s.view.viewport_height.set(300);
+    });
   }
 };
+
+TEST(Scene, NodeTablesFollowFromTheParents) {
+  // Each row holds the child count, the first child, the parent and the item of one node.
+  using Rows = std::vector<std::array<std::uint32_t, 4>>;
+  auto rows = [](std::span<const TreeNode> nodes) {
+    Rows result;
+    for (const TreeNode& n : nodes)
+      result.push_back({n.children_count, n.children_index, n.parent_index, n.item_array_index});
+    return result;
+  };
+  EXPECT_EQ(rows(FocusScene::nodes),
+            (Rows{{4, 1, 0, 0}, {1, 5, 0, 1}, {0, 6, 0, 2}, {0, 6, 0, 3}, {0, 6, 0, 4}, {0, 6, 1, 5}}));
+  EXPECT_EQ(rows(ScrollScene::nodes), (Rows{{1, 1, 0, 0}, {1, 2, 0, 1}, {0, 3, 1, 2}}));
+}
+
+// Checks a scene's item table against its members, given in node order. Two swapped entries of the
+// same kind differ only in the address.
+void expect_tables_agree(Component& scene, const std::vector<const Item*>& members) {
+  auto items = scene.item_array();
+  ASSERT_EQ(scene.node_array().size(), members.size());
+  ASSERT_EQ(items.size(), members.size());
+  for (std::uint32_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(items[i].get(scene).kind(), items[i].kind) << "node " << i;
+    EXPECT_EQ(scene.get_item_ref(i).item, members[i]) << "node " << i;
+  }
+}
+
+TEST(Scene, ItemTablesAgreeWithTheMembers) {
+  auto focus = FocusScene::make();
+  expect_tables_agree(*focus, {&focus->window, &focus->a, &focus->b, &focus->c, &focus->d, &focus->inner});
+  auto scroll = ScrollScene::make();
+  expect_tables_agree(*scroll, {&scroll->window, &scroll->view, &scroll->content});
+}
+
+TEST(Scene, WalkGoesDepthFirstAndLeavesOutRefusedChildren) {
+  auto scene = FocusScene::make();
+  // The items in the order of the walk, which does not enter the children of `closed`.
+  auto walked = [&](const Item* closed) {
+    std::vector<const Item*> order;
+    walk_items(*scene, [&](Component&, std::uint32_t, ItemRef ref) {
+      order.push_back(ref.item);
+      return ref.item != closed;
+    });
+    return order;
+  };
+  EXPECT_EQ(walked(nullptr), (std::vector<const Item*>{&scene->window, &scene->a, &scene->inner, &scene->b,
+                                                       &scene->c, &scene->d}));
+  EXPECT_EQ(walked(&scene->a),
+            (std::vector<const Item*>{&scene->window, &scene->a, &scene->b, &scene->c, &scene->d}));
+}
+
+TEST(Scene, WindowRectanglesAddUpAlongTheParents) {
+  HeadlessWindowAdapter focus_adapter(400, 100);
+  auto focus = FocusScene::make();
+  focus_adapter.set_component(focus);
+  EXPECT_EQ(focus_adapter.window().item_rect(weak_to(focus, focus->d)), (ItemRect{300, 0, 100, 100}));
+  EXPECT_EQ(focus_adapter.window().item_rect(weak_to(focus, focus->inner)), (ItemRect{0, 0, 50, 50}));
+
+  HeadlessWindowAdapter scroll_adapter(200, 200);
+  auto scroll = ScrollScene::make();
+  scroll_adapter.set_component(scroll);
+  // The content starts where the viewport does and is not cut to the viewport's height.
+  EXPECT_EQ(scroll_adapter.window().item_rect(weak_to(scroll, scroll->content)), (ItemRect{50, 50, 100, 300}));
+}
 
 TEST(Pointer, WheelScrollsTheViewportWithinItsContent) {
   HeadlessWindowAdapter adapter(200, 200);
-  auto scene = make_component<ScrollScene>(std::make_shared<WindowGlobals>(), [](ScrollScene& s) {
-    // These are the dimensions of the scrolled content, not of the visible part. With 300 of
-    // content in 100 of view, viewport_y can run from 100 - 300 = -200 to 0.
-    s.view.viewport_width.set(100);
-    s.view.viewport_height.set(300);
-  });
+  auto scene = ScrollScene::make();
   adapter.set_component(scene);
   adapter.wheel(10, 10, 50);  // outside the viewport
   EXPECT_EQ(scene->view.viewport_y.get(), 0);
@@ -205,7 +319,7 @@
   EXPECT_EQ(scene->view.viewport_y.get(), 0);
   // The content moves with the viewport; outside the viewport nothing of it is hit.
   scene->view.viewport_y.set(-100);
-  auto rect = adapter.window().item_rect({scene, 2});
+  auto rect = adapter.window().item_rect(weak_to(scene, scene->content));
   ASSERT_TRUE(rect);
   // The viewport's own y of 50 plus the scroll offset of -100 puts the content's top at -50.
   EXPECT_EQ(rect->y, -50);
